In the PDF report, the current run's description never mentions an inhibitor, so an inhibited run reads like an uninhibited one. State its [I]0 and rate constants there, but keep the constants out when an assignment hides them. Reports of runs without an inhibitor should stay as they are.

The description of the current run is built from `enzyme`, [E]0, [S]0, the Maximum Time and the vertical scale. `RunStart` also carries an `Inhibitor` with `i0` and four rate constants, and none of these reach the text. Two runs that differ only in their inhibitor therefore get the same description above different curves, and a teacher reading the PDF cannot tell from that paragraph why the curves differ.

I build a separate inhibitor text and append it to the run's paragraph after a `<br>`. Extending `enzyme` would be shorter, but that string feeds the start of the sentence, before [E]0, and five more values there would bury the rest. When `run.inhibited()` is false the text stays empty and carries no break, so the paragraph is exactly today's. The values go through `number`, like the others, and the units are those that `Inhibitor` declares: 10^-3 M for [I]0, 10^8 /M/s for k3 and k4, 10^3 /s for k-3 and k-4.

The delicate case is an assignment. Testing `assignment` alone would be wrong, because an assignment may have no hidden inhibitor, and any constants would then be the student's own. `state.inputs.inhibitorHidden()` states directly that the four constants are not to be shown, so I use that. [I]0 is the student's choice in either case and is always printed. I leave the colour sentence alone, since nothing here tells me the colour of an inhibitor curve.

Take `i0` = 0.05, `k3` = 1, `kminus3` = 2, `k4` = 0 and `kminus4` = 1. Today the paragraph ends at "[P] red."; afterwards a new line reads "Inhibitor: [I]0 = 0.05 x 10^-3 M, k3 = 1 x 10^8 /M/s, k-3 = 2 x 10^3 /s, k4 = 0 x 10^8 /M/s, k-4 = 1 x 10^3 /s". With hidden constants it stops after "10^-3 M". A test should pin down both forms and the absence of "Inhibitor:" when `i0` is 0. The two new `tr` texts probably need catalogue entries and appear in English until they have them.

@@ -62,6 +62,21 @@
                                ? tr("Enzyme setting %1").arg(session.enzymeSetting(run))
                                : tr("k1 = %1 x 10^8 /M/s, k2 = %2 x 10^3 /s, k-1 = %3 x 10^3 /s")
                                      .arg(number(run.k1), number(run.k2), number(run.kminus1));
+    // An inhibitor gets a line of its own under the run; without one the text stays empty, so no
+    // blank line is left. [I]0 is the student's choice and is always named, the four rate
+    // constants only where the inputs do not hide them for an assignment.
+    QString inhibitorLine;
+    if (run.inhibited()) {
+        const Inhibitor &inhibitor = run.inhibitor;
+        inhibitorLine =
+            QStringLiteral("<br>") +
+            (state.inputs.inhibitorHidden()
+                 ? tr("Inhibitor: [I]0 = %1 x 10^-3 M").arg(number(inhibitor.i0))
+                 : tr("Inhibitor: [I]0 = %1 x 10^-3 M, k3 = %2 x 10^8 /M/s, k-3 = %3 x 10^3 /s, "
+                      "k4 = %4 x 10^8 /M/s, k-4 = %5 x 10^3 /s")
+                       .arg(number(inhibitor.i0), number(inhibitor.k3), number(inhibitor.kminus3),
+                            number(inhibitor.k4), number(inhibitor.kminus4)));
+    }
     // [E]0 is printed as e0 + es0, the free and bound enzyme at the start together; maxy is the
     // caller's text for the vertical scale and is escaped like the names.
     html += QStringLiteral("<h2>%1</h2><p>%2</p><table border=\"1\" cellspacing=\"0\"><tr><td>"
@@ -71,7 +86,8 @@
                         "across, concentration from 0 to %5 x 10^-9 M up. [E] black, [ES] blue, "
                         "[P] red.")
                          .arg(enzyme, number(run.e0 + run.es0), number(run.s0), number(run.tmax),
-                              maxy.toHtmlEscaped()));
+                              maxy.toHtmlEscaped()) +
+                         inhibitorLine);
 
     // The readings with their marks, as the Analysis window judges them.
     const Study study =
